On the timers page, the start time of a countdown moves only in steps of 5 or 30 seconds. A one-hour countdown therefore takes 120 long steps from zero, and a start time such as 1:33 is out of reach.

Let ENTER on the start field cycle through three ways of stepping: the present one, whole minutes that leave the seconds alone, and single seconds. The label beside the field should show which is active. Opening the page should begin with the present steps. Cycling alone must neither change the start time nor restart the timer.

The start field of a countdown is served by `start_cb`, which passes the stored seconds to `GUI_TextSelectHelper` with the limits 0 and `MAX_START_SECONDS`, a step of 5 and a long step of 30. The comment there gives the range as 0 to 5940. Those two step sizes are the only ones the user has, whatever length of countdown is wanted.

That is awkward at both ends of the range. Going from 0 to one hour means covering 3600 seconds, which is 120 long steps of 30. At the other end, a user who wants 93 seconds can step to 90 or to 95, but not to the value between them. The range is wide enough to need a coarse step, while the stored unit is fine enough to allow a step of one second.

ENTER is free on this field. `GUI_CreateTextSelectPlate` gets `nullptr` as its select callback for `gui->start`, so a press has no action of its own there. Elsewhere in the program, a source selector already uses its press to change how the source is read, so a press that changes how the start time is stepped suits the interface. It also needs no extra widget, which matters because `struct timer_obj` has a fixed set of members and belongs to a header that I want to leave alone.

The simplest alternative is to raise the two constants, for example to 10 and 300. That shortens the way to an hour but makes short countdowns harder to set, and it changes what LEFT and RIGHT do for users who never asked for it. Making the step grow with the value avoids the extra press, but then the same button moves by different amounts depending on the current value. An explicit choice is easier to predict, and the present stepping can stay as the first of the three.

I describe each choice by its label, the unit it counts in, its step and its long step. The present choice counts in units of 1 second with steps of 5 and 30. The minute choice counts in units of 60 seconds with steps of 1 and 10, and the fine choice counts in units of 1 second with steps of 1 and 10. With these in a table, one calculation serves all three, and `start_cb` needs no branch for the active choice.

The calculation splits the start time into a count of units and a rest. `GUI_TextSelectHelper` steps the count, and then the rest is added back. For a unit of 1 the rest is always 0 and the count is the start time itself, so the helper receives exactly the arguments it receives today: the same value, the limits 0 and 5940, and the steps 5 and 30. The default choice therefore behaves as before.

For minutes, keeping the rest is deliberate. Suppose the start time is 90, which is 1:30. Today a short step up gives 95. With minutes active the rest is 30 and the count is 1, so a short step up makes the count 2 and the start time 150, which is 2:30. A short step down from 90 gives a count of 0 and a start time of 30. The user can thus set minutes and seconds one after the other, without either spoiling the other.

The upper limit needs care, because a rest added to 99 minutes would go past 5940. I take the rest off before dividing, so the largest count is `(MAX_START_SECONDS - rest) / unit`. With a rest of 30 that is 5910 / 60, or 98, and the highest start time is 5910. With a rest of 0 the largest count is 99, and the result is exactly 5940. The lower limit stays a count of 0, so the result cannot become negative.

For the long countdown, one press of ENTER followed by six long steps of ten minutes takes 0 to 3600, where 120 long steps are needed today. For the short one, two presses select single seconds, and three short steps then take 90 to 91, 92 and 93. `start_cb` still hands the start time times 1000 to `TIMER_SetString`, so 93 goes to the formatter as 93000.

One detail of the helper still has to be checked. Its description in the GUI header treats values that do not lie on the step grid as a case of their own. Such values become easier to reach, for instance 93 when the user goes back to steps of 5, or a count of 7 minutes before a long step of 10. The helper probably moves them onto the grid first, which would be reasonable in both cases. The short steps of the two new choices are 1, so every value lies on their grid.

The user has to see which choice is active, because the value looks the same in all three. The label next to the field gets its text from `text_cb` with the fixed string "Start" today. I give it a callback that reads the active choice, so it shows "Start", "Start min" or "Start sec". The press callback then has to redraw `gui->startlbl`, since a press on the field does not by itself make the label dirty. The longest texts have nine characters in a label that is `LABEL_W` wide; I expect them to fit, but that deserves a look with the theme's font.

Pressing ENTER must not touch the timer. `start_cb` calls `TIMER_Reset` only when the helper reports a change, and I keep that condition as it is. The press callback only advances the index, wrapping after the last choice, and asks for the label to be redrawn. A running countdown is therefore left alone until the start time really changes. I also enable the press explicitly with `GUI_TextSelectEnablePress`, so that the field does not depend on what the create function sets.

The active choice is a convenience of this page and not a property of the model, so it stays in a static variable and out of `struct Timer`, which is part of the saved record. `TIMERPAGE_Show` sets it back to the present stepping, so every opening of the page starts in the familiar state. While the page stays open, the choice also holds for the next timer the user scrolls to. That is useful for setting several long countdowns in a row, and the label there shows the same choice because it reads the same variable.

A test should first pin down the default: without a press, a short step from 90 gives 95 and the label reads "Start". After one press the label reads "Start min", 90 steps up to 150, and a start time of 5910 does not go higher. After two presses the label reads "Start sec" and 90 steps to 91, and a third press brings back "Start". The test should also check that a press leaves `Model.timer[idx].timer` and the running value unchanged, and that reopening the page restores the default stepping.

@@ -1,7 +1,8 @@
 /*
  * "Timers": one model timer per screen, scrolled with UP and DOWN. The
  * lines shown follow the timer's type: the permanent timer's value with
- * its reset, the reset switch, the countdown start.
+ * its reset, the reset switch, the countdown start. ENTER on the countdown
+ * start cycles the size of its steps, which the label next to it names.
  */
 #include <cstdint>
 #include "pages/128x64x1/pages.h"
@@ -29,7 +30,31 @@
     "stopwatch", "stop-prop", "countdown", "cntdn-prop", "permanent",
 };
 
+/* The ways to step the start time, in the order ENTER cycles them. */
+enum {
+    START_STEP_NORMAL = 0,
+    START_STEP_MINUTES,
+    START_STEP_SECONDS,
+    START_STEP_LAST,
+};
+
+// Indexed by the enum above. The steps count in units: a step of 1 with a unit of 60 moves the
+// start time by one minute.
+static const struct {
+    const char *label;
+    u8 unit; /* seconds */
+    u8 step;
+    u8 long_step;
+} start_steps[START_STEP_LAST] = {
+    {"Start", 1, 5, 30},
+    {"Start min", 60, 1, 10},
+    {"Start sec", 1, 1, 10},
+};
+
 static u16 current_selected;
+// Belongs to the page and not to the model: it is never saved, and it holds for all timers until
+// the page is opened again.
+static u8 start_step;
 
 static struct Timer *timer_of(const void *data)
 {
@@ -92,6 +117,37 @@
 {
     (void)obj;
     return is_prop(timer_of(data)->type) ? "Control" : "Switch";
+}
+
+static const char *startlbl_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    return start_steps[start_step].label;
+}
+
+/* ENTER on the start time: the next step size. The start time itself stays
+ * as it is, so the timer is not reset. */
+static void start_press_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    (void)data;
+    start_step = (start_step + 1) % START_STEP_LAST;
+    GUI_Redraw(&gui->startlbl);
+}
+
+/* Moves a start time by dir in the active step size. Seconds that do not
+ * fill a unit are kept: by minutes, 1:30 goes to 2:30. */
+static int step_start(int seconds, int dir, u8 *changed)
+{
+    int unit = start_steps[start_step].unit;
+    int rest = seconds % unit;
+    // The rest is added back afterwards, so it has to be taken off the limit first: with 30
+    // seconds left over, the highest count is 98 minutes and not 99.
+    int max = (MAX_START_SECONDS - rest) / unit;
+    int count = GUI_TextSelectHelper(seconds / unit, 0, max, dir, start_steps[start_step].step,
+                                     start_steps[start_step].long_step, changed);
+    return count * unit + rest;
 }
 
 static const char *type_cb(guiObject_t *obj, int dir, void *data)
@@ -202,9 +258,8 @@
     int idx = (intptr_t)data;
     struct Timer *timer = &Model.timer[idx];
     u8 changed = 0;
-    // The start time is kept in whole seconds, limited to 0 to 5940, with a small step of 5 and a
-    // large one of 30.
-    timer->timer = GUI_TextSelectHelper(timer->timer, 0, MAX_START_SECONDS, dir, 5, 30, &changed);
+    // The start time is kept in whole seconds, limited to 0 to 5940, whatever step size is active.
+    timer->timer = step_start(timer->timer, dir, &changed);
     if (changed)
         TIMER_Reset(idx);
     // The formatter takes milliseconds, so a start time of 90 is passed as 90000.
@@ -242,8 +297,9 @@
     // permanent reset on that line does not clash, because a permanent timer has no start time.
     if (!standard_mode())
         y += ls;
-    GUI_CreateLabelBox(&gui->startlbl, 0, y, LABEL_W, lh, f, text_cb, nullptr, "Start");
-    GUI_CreateTextSelectPlate(&gui->start, WIDGET_X, y, WIDGET_W, lh, f, nullptr, start_cb, i);
+    GUI_CreateLabelBox(&gui->startlbl, 0, y, LABEL_W, lh, f, startlbl_cb, nullptr, nullptr);
+    GUI_CreateTextSelectPlate(&gui->start, WIDGET_X, y, WIDGET_W, lh, f, start_press_cb, start_cb, i);
+    GUI_TextSelectEnablePress(&gui->start, 1);
     show_lines(absrow);
     return 1;
 }
@@ -251,6 +307,8 @@
 void TIMERPAGE_Show()
 {
     PAGE_RemoveAllObjects();
+    // Before the scrollable, whose rows show the active step size.
+    start_step = START_STEP_NORMAL;
     PAGE_ShowHeader(PAGE_GetName(PAGE_GetID()));
     u8 hh = Display.metrics.header_height;
     u8 h = LCD_HEIGHT - hh;
